The split-payment dialog relies on one unwritten agreement about which position is stored value, cash and credit card. The captions, the refusal field keys and the values handed to the split check each spell that order out separately, linked by bare indices and a comment. Reordering the parts in one spot would silently book a credit card amount as cash, because the total would still add up. Describe each means of payment in a single place, so that its caption, its refusal field and its typed values cannot drift apart. What the cashier sees and what gets checked must stay as they are.

The dialog has three parts, and three separate pieces of code decide which one is which. A local table in the constructor gives each index its caption and object names. After the buttons are set up, a chain of `m_fields.add` calls pairs `goods::field::storedValue`, `cash` and `creditCard` with `m_parts[0]`, `m_parts[1]` and `m_parts[2]`. Finally, `confirm()` copies six values into `goods::SplitTyped`, again with literal indices. The comment above the table admits that the field map and `confirm()` rely on its order, but nothing in the code enforces that.

The failure would be a quiet one. Suppose someone swaps the cash and credit card rows of the table to change the display order. The box captioned 信用卡结帐 is then part 1, yet `confirm()` still reads part 1 into `typed.cash`. With 100.00 due, 30.00 typed for stored value and 70.00 typed for credit card, `checkSplit` would receive 30.00 stored value and 70.00 cash. It refuses a sum that differs from the total, but this sum is correct, so the wrong means of payment would go through. The present order is consistent, so this is a weakness for maintenance and not a wrong result today.

I want one row per means of payment to hold everything that belongs to it: the caption, the two object names, the refusal field key, and the two `SplitTyped` members that receive the ticked flag and the typed text. Pointers to members suit the last two, because they let `confirm()` fill the structure in a loop while `SplitTyped` keeps its named fields. The table has to move out of the constructor to file scope, since `confirm()` needs it as well. An unnamed namespace keeps it private to this source file.

A smaller alternative is an enum that names the indices 0, 1 and 2. It would make `confirm()` easier to read, but the captions, the field keys and the copied values would still be three lists that have to agree. Another option is to store the field key and the member pointers in `Part`, but that struct is declared in the header, and the header has no need to know about this. Constant data beside the code that uses it is enough.

The field keys are `QString` objects declared as inline constants in the checkout header, so copying them into a file-scope table could depend on the order of static initialisation. The row therefore holds a pointer to the key. The address is a constant expression, the table can be `constexpr`, and the string itself is read when the constructor runs. The constructor then registers each amount edit as soon as it has created it, which makes the separate chain of `m_fields.add` calls unnecessary. `FieldMap` keeps its widgets in a hash, so registering them earlier in the constructor makes no difference to lookups.

For ordinary input the outcome is the same. With stored value ticked at 30.00, cash ticked at 70.00 and credit card unticked at 0, the present assignments give `storedValueTicked` and `cashTicked` true, `creditCardTicked` false, and the texts "30.00", "70.00" and "0". The loop writes the same six values, because row 0 points at the stored value members, row 1 at the cash members and row 2 at the credit card members. The texts still reach `checkSplit` exactly as typed, including for an unticked box.

The rows must keep their present order, because it also sets the position in the grid. The table's comment should state that a row's index is also its index in `m_parts`, which the header declares with three elements. Other code that works out neighbouring parts from an index probably treats all three alike, but that still has to be checked before anyone really reorders the rows.

A test should find the widgets by object name, tick one box at a time, and confirm with the full amount due, with a balance large enough for stored value. It should then pin that `amounts()` holds the sum under the matching member and zero under the other two. A second case should enter stored value beyond the balance and check that the focus lands on `storedValueEdit`, which proves that the key and the edit are still paired.

@@ -21,6 +21,28 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// One row per means of payment: 0 stored value, 1 cash, 2 credit card. A row's index is also its
+// index in m_parts; field is the key refusals use, ticked and text are what confirm() fills in.
+constexpr struct {
+    const char16_t* caption;
+    const char* box;
+    const char* amount;
+    const QString* field;
+    bool goods::SplitTyped::*ticked;
+    QString goods::SplitTyped::*text;
+} kSplitParts[] = {
+    {u"储值卡结帐", "storedValueCheck", "storedValueEdit", &goods::field::storedValue,
+     &goods::SplitTyped::storedValueTicked, &goods::SplitTyped::storedValue},
+    {u"现金结帐", "cashCheck", "cashEdit", &goods::field::cash,
+     &goods::SplitTyped::cashTicked, &goods::SplitTyped::cash},
+    {u"信用卡结帐", "creditCardCheck", "creditCardEdit", &goods::field::creditCard,
+     &goods::SplitTyped::creditCardTicked, &goods::SplitTyped::creditCard},
+};
+
+} // namespace
+
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent), m_dueEdit(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("lhjzForm"));
@@ -32,21 +54,14 @@
 
     auto* group = new QGroupBox(QStringLiteral("请选择结帐方式并输入金额"), this);
     auto* grid = new QGridLayout(group);
-    // The order here sets each index: 0 stored value, 1 cash, 2 credit card. m_parts, the field
-    // map and confirm() all rely on this order.
-    const struct {
-        const char16_t* caption;
-        const char* box;
-        const char* amount;
-    } parts[] = {{u"储值卡结帐", "storedValueCheck", "storedValueEdit"},
-                 {u"现金结帐", "cashCheck", "cashEdit"},
-                 {u"信用卡结帐", "creditCardCheck", "creditCardEdit"}};
     for (int i = 0; i < 3; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf16(parts[i].caption), group);
-        box->setObjectName(QString::fromLatin1(parts[i].box));
+        auto* box = new QCheckBox(QString::fromUtf16(kSplitParts[i].caption), group);
+        box->setObjectName(QString::fromLatin1(kSplitParts[i].box));
         auto* amount = new QLineEdit(group);
-        amount->setObjectName(QString::fromLatin1(parts[i].amount));
-        amount->setAccessibleName(QString::fromUtf16(parts[i].caption));
+        amount->setObjectName(QString::fromLatin1(kSplitParts[i].amount));
+        amount->setAccessibleName(QString::fromUtf16(kSplitParts[i].caption));
+        // The pairing confirm() hands to showRefusal.
+        m_fields.add(*kSplitParts[i].field, amount);
         kit::moneyOnly(amount);
         grid->addWidget(box, i, 0);
         grid->addWidget(amount, i, 1);
@@ -63,10 +78,6 @@
     // Enter pays: 确定 is the default button, as at a till.
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &TlhjzForm::confirm);
-    // Ties each split field key to its amount edit, the pairing confirm() hands to showRefusal.
-    m_fields.add(goods::field::storedValue, m_parts[0].amount)
-        .add(goods::field::cash, m_parts[1].amount)
-        .add(goods::field::creditCard, m_parts[2].amount);
 }
 
 bool TlhjzForm::ask(Money due, Money balance)
@@ -110,12 +121,10 @@
 void TlhjzForm::confirm()
 {
     goods::SplitTyped typed;
-    typed.storedValueTicked = m_parts[0].box->isChecked();
-    typed.cashTicked = m_parts[1].box->isChecked();
-    typed.creditCardTicked = m_parts[2].box->isChecked();
-    typed.storedValue = m_parts[0].amount->text();
-    typed.cash = m_parts[1].amount->text();
-    typed.creditCard = m_parts[2].amount->text();
+    for (int i = 0; i < 3; ++i) {
+        typed.*kSplitParts[i].ticked = m_parts[i].box->isChecked();
+        typed.*kSplitParts[i].text = m_parts[i].amount->text();
+    }
     const auto checked = goods::checkSplit(m_due, m_balance, typed);
     // On refusal the dialog stays open with what was typed, for correction.
     if (checked.refused()) {
